The upgrade benchmark does avoidable work around the processes it measures. Before the reference backup it copies the whole filled database again, only so that `gbak -b` has a file to read, although the filled file is still there with the same content. It also splits each child's `/proc/PID/io` text twice to get two numbers. Please remove this extra work so that a run costs less disk traffic. The backup and restore, the counters' names and the byte counts taken from the kernel must stay. `ref_s` and `razao` may shift slightly, because the copy no longer precedes the backup.

The expensive part is in the reference step. After the upgrade's figures are stored, the loop clears the folder except for `LOJA-ANTIGA.FDB`, calls `copiar(cheia, arquivo)`, and then starts `gbak -b` on `arquivo`. The backup only needs a database with the filled data, and `cheia` is exactly that file, kept by the `limparPasta` call one line earlier. The copy moves every byte of the database and gives the backup nothing that the source does not already offer.

The copy also has a side effect on the measurement. On Linux a freshly copied file usually leaves dirty pages in the page cache, and the kernel may write them out while `gbak` is being timed. Without the copy, that traffic does not compete with the backup. This means `ref_s` can come out somewhat different, and `razao` with it, so results from before and after this change should not be compared too finely. The byte counts are not affected in the same way: they come from the child's own `/proc/PID/io`, and the copy is done by the benchmark process.

The direct solution is to pass `cheia` to `gbak -b`. I considered running the backup on the upgrade's working file before the upgrade, which would also save a copy. However, the timed upgrade would then start from a file that another engine process has just opened, and that disturbs the more important of the two measurements. I keep the `limparPasta` call, because it still removes the upgraded file and whatever the upgrade left beside it before the backup file and the restored database need space.

Backing up `cheia` has one consequence: a backup is not a purely passive reader. `gbak` attaches to the database and runs a transaction, so the engine may update the header page. The rows stay as they are, but a later iteration would copy a file that has been attached once more. The benchmark is registered with `Iterations(1)`, so no later iteration uses the same filled file. I record that dependency in a comment at the registration, so that whoever raises the count sees it. The head comment also gains a sentence saying which file the backup reads.

The second piece of waste is small, and I do not expect it to show in the timings. `contador` splits the whole text into lines and builds `nome + ':'` for each line it examines, and `rodar` calls it once for `write_bytes` and once for `cancelled_write_bytes`. I replace it with `lerContas`, which splits once and fills both members of `Processo`. `rodar` takes `p.segundos` before it opens the file, so this parsing has never been part of `atualizacao_s` or `ref_s`.

Take an `io` text with the lines `wchar: 9000`, `write_bytes: 8192` and `cancelled_write_bytes: 4096`. The present code splits it twice and returns 8192 and 4096. The new code splits it once and stores the same 8192 and 4096. The prefix test cannot confuse the two names, because the cancelled line does not start with `write_bytes:`. If a line is missing, or the file cannot be opened, the member keeps its initial 0, which is also what `contador` returns when it finds no match. For the backup, a filled file of 300 MB means 300 MB copied just before `gbak -b` today, and none at that point afterwards.

One assumption has to be checked by running the benchmark: nothing in this process may still hold `cheia` open when `gbak` attaches to it, since an embedded engine can lock the file against other processes. The filling function probably closes its connection before it returns, because the file is already copied as a finished database. If a lock did remain, `gbak` would exit with an error, `rodar` would return `std::nullopt`, and the run would be skipped with an error instead of reporting a wrong number.

There is little here for a separate unit test. The useful check is a complete run in which the backup and the restore both succeed, the same counters are reported as before, and `ref_escrita_MB` stays close to its earlier value. A marked change in that counter would mean that the backup is reading something other than the filled data.

@@ -7,7 +7,8 @@
 //
 // Beside it, in the same run, the reference: the engine writing the same data once, a backup
 // of the file and its restore to a new one (gbak -b, then gbak -c, each a fresh process, the
-// indexes built by the restore). `razao` is the upgrade's time over the reference's, and
+// indexes built by the restore). The backup reads the filled file itself, not a copy of it.
+// `razao` is the upgrade's time over the reference's, and
 // `escrita_x_arquivo` the upgrade's bytes written over the file's size.
 #include "core/upgrade/BaseSchema.h"
 #include "data/DMServer.h"
@@ -54,14 +55,19 @@
     double bytesCancelados = 0;
 };
 
-// Reads a counter of the kernel's count of a process's disk writes (/proc/PID/io).
-double contador(const QByteArray &io, const QByteArray &nome)
-{
+// Takes the kernel's count of a process's disk writes (/proc/PID/io) in one pass over its
+// lines; a counter it does not have stays as it was.
+void lerContas(const QByteArray &io, Processo &p)
+{
+    const auto valor = [](const QByteArray &linha) {
+        return linha.mid(linha.indexOf(':') + 1).trimmed().toDouble();
+    };
     for (const QByteArray &linha : io.split('\n')) {
-        if (linha.startsWith(nome + ':'))
-            return linha.mid(nome.size() + 1).trimmed().toDouble();
-    }
-    return 0;
+        if (linha.startsWith("write_bytes:"))
+            p.bytesEscritos = valor(linha);
+        else if (linha.startsWith("cancelled_write_bytes:"))
+            p.bytesCancelados = valor(linha);
+    }
 }
 
 // Runs the program to its exit; nothing when it failed. The bytes written are read from the
@@ -90,11 +96,8 @@
     Processo p;
     p.segundos = double(nowNs() - inicio) / 1e9;
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    if (io.open(QIODevice::ReadOnly)) {
-        const QByteArray contas = io.readAll();
-        p.bytesEscritos = contador(contas, "write_bytes");
-        p.bytesCancelados = contador(contas, "cancelled_write_bytes");
-    }
+    if (io.open(QIODevice::ReadOnly))
+        lerContas(io.readAll(), p);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -227,11 +230,13 @@
         escritos.push_back(atualizacao->bytesEscritos);
         cancelados.push_back(atualizacao->bytesCancelados);
         // The reference: the same data written once by the engine, a backup and its restore.
+        // The backup changes no row, so it reads the filled file where it lies: a copy would
+        // only move the whole database once more and leave its pages to be written out while
+        // gbak is timed.
         limparPasta(pasta.path(), {QStringLiteral("LOJA-ANTIGA.FDB")});
-        copiar(cheia, arquivo);
         const auto backup = rodar(QStringLiteral("gbak"),
                                   {QStringLiteral("-b"), QStringLiteral("-user"), padrao.user,
-                                   arquivo, copiaDeSeguranca});
+                                   cheia, copiaDeSeguranca});
         const auto restore = backup ? rodar(QStringLiteral("gbak"),
                                             {QStringLiteral("-c"), QStringLiteral("-user"),
                                              padrao.user, copiaDeSeguranca, restaurado})
@@ -267,6 +272,8 @@
     state.counters["ref_escrita_MB"] = wr / n / 1e6;
     state.counters["razao"] = s / r;
 }
+// One iteration for each filled file: the reference's backup attaches to that file itself, so
+// a second iteration would upgrade a copy of a file the engine has opened since it was filled.
 BENCHMARK(AtualizacaoDeUmaLojaDe100000Linhas)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
